When Connect is called again with a record that names a different shared model file, the plug-in reloads its own model from the new record but keeps the shared model of the old one. The two models then come from different sets of files, and the own model is loaded against shared objects it was not written for. A later Connect should take up the newly named shared model as well, provided that file exists. If the record names the same shared file, no shared file or a missing one, the shared model already held should stay.

Connect treats its two files differently. The instance's own model is exchanged on every call with a record, whether or not the path changed. The shared model is looked at only inside the test for sharedModel being null, so once one is held, the path in a later record is not even read. The comment there says so openly: the shared model is loaded once and kept over later connects.

That is fine as long as every record names the same shared file. Suppose the instance holds "/a/shared.model" and is then connected with a record naming "/b/model.model" and "/b/shared.model", both existing. Today sharedModel is not null, so the block is skipped, and the own model from "/b" is loaded with the pointer to the shared model from "/a". Any object that exists only in the shared file under "/b" is then out of reach, and the load probably fails on it. With the new condition, sharedPath is "/b/shared.model", it differs from sharedModelFile, and loadShared is true, so both models come from "/b".

The order of the steps matters. The own model is loaded with a pointer to the shared one, so the old shared model must not be released while the old own model is alive. The sequence therefore has to be: unload the own model, release the old shared model, load the new one, then load the own model. I could keep a separate request for the shared part, as the present code does, but it would have to unload the own model too, and other work on the loop thread could then run while the instance has no own model. The existing comment promises that a publication finds the old model or the new one, so I put all four steps into the one request that already exchanges the own model.

Moving the first shared load into that request does not change its outcome. With sharedModel null and an existing file, loadShared is true, and the shared model is still loaded before the own one. The outer condition has to include loadShared, because a record may name a shared file while there is no own model to unload or load; the present code loads the shared model in that case, and it must go on doing so.

I compare the path with sharedModelFile, which names the file of the model currently held. Reading it on the calling thread is no different from the test of sharedModel already made there, since both are changed by requests that Connect waits for. With "/a/shared.model" held and named again, loadShared is false under the new lines, and the shared model stays, as it does now. The comparison is on the text alone, so another spelling of the same file counts as another file; that costs a reload but does no harm.

An empty path, or one without a file, could be read as a wish to drop the shared model. I leave that alone: the comment after the request says that a missing shared file passes silently, and keeping the model held matches what callers get today. Only a file that can take its place causes an exchange. A replacement that exists but does not parse is another matter. By then the old shared model is released, so the instance is left without one, which I prefer to pairing the new own model with the wrong shared objects. Because sharedModel is then null, the next Connect tries the file again.

Other instances that hold the old shared model should notice only that its use count falls by one, because ReleaseSharedModelOnThread handles one instance's hold. Both it and LoadSharedModelOnThread now rely on the state in which they are called, so each gets a comment stating that. The comments at the top of the file and above Connect also need to describe the new behaviour.

A test should connect two instances to one shared file, reconnect the first with a record naming another, and check that GetSharedModelUseCount gives 1 for both and that their shared models differ. It should also pin that reconnecting with the same path, with an empty path and with a path that has no file each leave the shared model pointer unchanged. A last case should reconnect with a broken shared file and expect GetSharedModel to return null.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in's model file, and a second model shared between instances, and keeps both on a
- * message loop thread. Connect copies the connection record, makes sure the shared model is there,
- * then replaces the instance's own model in one request to that thread, which the caller waits
- * for. Loading, unloading, saving, restoring and catching up all run there, so they cannot
+ * message loop thread. Connect copies the connection record and makes one request to that thread,
+ * which the caller waits for: it takes the shared model when the record names an existing file
+ * other than the one held, and replaces the instance's own model. Loading, unloading, saving,
+ * restoring and catching up all run there, so they cannot
  * overlap. Shared models live in a registry that counts the instances using each file and deletes
  * a model with its last user. A file that fails to load is reported and the plug-in runs on
  * without that model.
@@ -165,7 +166,8 @@
 }
 
 // A null record means disconnect: both models are dropped and no reload is announced. Any other
-// record reloads the instance's own model on every call, even when the path is the same.
+// record reloads the instance's own model on every call, even when the path is the same, and
+// exchanges the shared model only when it names another file that exists.
 void CAudioPluginModel::Connect(const IPluginGUIConnections* newConnections)
 {
     if (newConnections == nullptr)
@@ -179,21 +181,26 @@
     }
 
     connections.CopyFrom(*newConnections);
-    // The shared model is loaded once and kept over later connects. It must come first, since
-    // loading the instance's own model takes the pointer to it.
-    if (sharedModel == nullptr)
-    {
-        const std::string path = PathOf(connections, &IAudioPluginDataPath::GetSharedModelFile);
-        if (!path.empty() && CoreUtilities::CFilePath::Exists(path.c_str()))
-            RunOnThread([this] { LoadSharedModelOnThread(); });
-    }
+    // The shared model is kept over later connects until a record names another file that can take
+    // its place. An empty path or one without a file leaves the model held as it is.
+    const std::string sharedPath = PathOf(connections, &IAudioPluginDataPath::GetSharedModelFile);
+    const bool loadShared = !sharedPath.empty() && CoreUtilities::CFilePath::Exists(sharedPath.c_str()) &&
+                            (sharedModel == nullptr || sharedPath != sharedModelFile.GetString());
     const std::string path = PathOf(connections, &IAudioPluginDataPath::GetModelFile);
     const bool load = !path.empty() && CoreUtilities::CFilePath::Exists(path.c_str());
     // One request: a publication from another thread finds the old model or the new one, never
     // the moment between them.
-    if (model != nullptr || load)
-        RunOnThread([this, load] {
+    if (model != nullptr || load || loadShared)
+        RunOnThread([this, load, loadShared] {
+            // The instance's own model holds the pointer to the shared one, so it goes before the
+            // shared model is exchanged and is loaded after it.
             UnloadModelOnThread();
+            if (loadShared)
+            {
+                if (sharedModel != nullptr)
+                    ReleaseSharedModelOnThread();
+                LoadSharedModelOnThread();
+            }
             if (load)
                 LoadModelOnThread();
         });
@@ -270,6 +277,7 @@
     model = skinModel.release();
 }
 
+// Expects no shared model to be held, which Connect ensures by releasing it in the same request.
 // Two instances with the same path share one model: the first parses the file and sets the count
 // to 1, the second finds the entry and raises it to 2 without reading the file.
 void CAudioPluginModel::LoadSharedModelOnThread()
@@ -328,6 +336,8 @@
     modelFile.Empty();
 }
 
+// Expects the instance's own model to be unloaded already, because that one was loaded with a
+// pointer to the shared model, which may be deleted here.
 void CAudioPluginModel::ReleaseSharedModelOnThread()
 {
     if (sharedModel != nullptr)
